The pursuit benchmarks can time the wrong chase. Set-up waits on a start flag that outlives the engine but never clears it, and the driver-step benchmark runs whatever level was reached. Both should time only a freshly started chase at level 6 with 22 police, and otherwise be skipped with an error.

The Chase constructor creates a new Engine, calls loadPoliceMode and then runs up to 1800 frames until gm.pursuitLevelTimer is set. The GameManager is process-wide and is never destroyed or reset, so the flag can still be true from an earlier Chase. That happens easily, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call builds its own Chase. Unless loadPoliceMode clears the flag itself, which I still have to check, the wait then ends before the new session has started.

The two benchmarks react differently to such a bad set-up. BM_PursuitFrameHardLevel6 compares the police count and the level and skips with an error. BM_PoliceAIDriverStep only needs one police car with an AICarController, so it reports a time for whatever chase it finds. That is the worse outcome, because the figure looks valid.

I set the flag to false just before loadPoliceMode, so that a true value can only come from the session being started. Clearing it in the destructor would also work, but then the wait would depend on every earlier user of the manager tidying up. In the constructor, the assignment sits next to the loop that relies on it, and it is harmless if the loading code clears the flag too. For the second problem I move the existing condition and its message into a helper that both benchmarks call, rather than copying the numbers 22 and 6. The "no police driver" check stays, since a full set of police does not prove that the first car has a driver.

With the flag left true, the present loop runs 0 frames; with the reset it runs frames until the new session sets the flag, or 1800 at most. With 4 police at level 0, the driver step is timed today, whereas it will be skipped with "the chase did not reach level 6 with 22 police". A useful check is to run both benchmarks with repetitions in one process and confirm that no repetition is skipped.

@@ -47,6 +47,9 @@
         engine = std::make_unique<Engine>();
         PlayerModel::instance().selectedCar(Enums::Cars::BMW3);
         gm.pursuitType = Enums::PursuitType::Hard;
+        // The game manager outlives the engine: a flag still set by an earlier chase
+        // would end the wait below before this one has started.
+        gm.pursuitLevelTimer = false;
         gm.loadPoliceMode();
         for (int i = 0; i < 1800 && !gm.pursuitLevelTimer; ++i) engine->frame(1.0f / 60.0f);
         // Up to the top level: 4 police at the start and 3 more for each level.
@@ -72,12 +75,17 @@
     c.engine->frame(1.0f / 60.0f);
 }
 
+// True when the set-up got to the top level; else the benchmark is skipped with an
+// error, so that no smaller chase is timed in its place.
+bool atTopLevel(const Chase& c, benchmark::State& state) {
+    if (c.police() == 22 && c.run.CurrentLevel() == 6) return true;
+    state.SkipWithError("the chase did not reach level 6 with 22 police");
+    return false;
+}
+
 void BM_PursuitFrameHardLevel6(benchmark::State& state) {
     Chase c;
-    if (c.police() != 22 || c.run.CurrentLevel() != 6) {
-        state.SkipWithError("the chase did not reach level 6 with 22 police");
-        return;
-    }
+    if (!atTopLevel(c, state)) return;
     for (auto _ : state) chaseFrame(c);
     state.counters["police"] = static_cast<double>(c.police());
 }
@@ -86,6 +94,7 @@
 // One police car's AI driver step (its obstacle rays, target and pedals).
 void BM_PoliceAIDriverStep(benchmark::State& state) {
     Chase c;
+    if (!atTopLevel(c, state)) return;
     GameScript* s = c.gm.gameScript.get();
     AICarController* ai = nullptr;
     if (s && s->policeHolder && s->policeHolder->childCount() > 0)
